When a file holds a cut-off or damaged record whose stated length runs past the end of the file, GameFileReader throws away everything after the start of that record. Complete games stored behind it are lost, for example when a stopped run was later continued in the same file. The reader should return those games and still count the incomplete record once as truncated.

In GameFileReader::next, the NeedMoreBytes case first tries refill(). When that fails, it treats the rest of the window as one record that a stopped run left behind: it adds end - start to bytes, counts one truncated record, sets start to end and moves to the next file. That is right only if nothing follows the incomplete record. GameFileWriter appends to files, so a later run can put whole games directly behind a torn one. A damaged ply count has the same effect, because the field is 16 bits wide with four bytes per ply, so it can claim up to 262140 bytes of plies.

Take a record whose header claims 388 bytes but of which only 100 were written, followed by an intact record of 108 bytes at the end of the file. The window holds 208 bytes, fewer than 388, so the answer is NeedMoreBytes and refill() has nothing to add. Today bytes grows by 208, truncated becomes 1 and the intact game is never returned. With the new behaviour the search finds the intact record at offset 100, so start and bytes advance by 100 and truncated still becomes 1. The loop then decodes the 108-byte record as an ordinary game. If only the 100 torn bytes are there, the search returns the full length, start reaches end, and the reader opens the next file just as it does now.

I considered advancing by one byte and letting the loop carry on, as it does for corrupt data. The leftover bytes of the torn record would then probably be judged corrupt one by one, and a tail that happens to look like the start of a record would count as truncated a second time. Avoiding both needs another flag across the loop. A small helper, findLaterGame, which tries decodeGame at each later offset and accepts only Ok, leaves the counters alone and gives one answer for the whole stretch.

The helper starts at offset 1, since offset 0 has just been judged incomplete, and returns length when it finds nothing, which also covers a window of a single byte. It decodes into its own GameRecord, so the caller's game is not touched by the search. A found record is decoded twice, which is a small cost on a path taken only at the end of a file. Anything between the torn record and the next intact one, including further damage, belongs to that single truncated count. The description of the reader at the top should say that it skips ahead, because the step is no longer always one byte.

A test should write a cut record followed by a shorter intact one and expect that game, one truncated record, no corrupt ones, and bytesRead() equal to the file size. A second case with two intact games behind the cut should return both in order. A third, with a plain cut at the end of the first of two files, should confirm that reading still continues in the second.

@@ -2,7 +2,7 @@
  * Encodes games as checksummed binary records and reads them back from files that may be damaged
  * or cut short. The writer encodes into a scratch buffer, appends and flushes, then updates its
  * byte count and running checksum. The reader keeps a window of unread bytes between start and
- * end, lets decodeGame judge its front, and refills, skips a byte or moves to the next file
+ * end, lets decodeGame judge its front, and refills, skips ahead or moves to the next file
  * according to the answer. The interleaving reader holds one such reader per file and draws among
  * them by the bytes left.
  */
@@ -36,6 +36,17 @@
 }
 
 bool isFenCharacter(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The offset of the first intact record that begins after the first byte of data, or length when
+// there is none. Only a record that decodes in full is accepted, so a chance magic word inside the
+// skipped bytes does not stop the search.
+size_t findLaterGame(const uint8_t* data, size_t length) {
+    GameRecord found;
+    size_t consumed = 0;
+    for (size_t at = 1; at < length; ++at)
+        if (decodeGame(data + at, length - at, found, consumed) == DecodeStatus::Ok) return at;
+    return length;
+}
 
 }  // namespace
 
@@ -183,12 +194,17 @@
             break;
         case DecodeStatus::NeedMoreBytes:
             if (!refill()) {
-                // The file ends inside a record: a run stopped mid-write.
-                bytes += end - start;
+                // The record claims more bytes than the file has left: a run stopped mid-write, or
+                // the ply count is damaged. A later run may have appended whole games behind it,
+                // so look for one before giving up the file. The stretch up to there counts once.
                 ++truncated;
-                start = end;
-                if (!openNextFile()) return false;
-                resyncing = false;
+                const size_t skipped = findLaterGame(buffer.data() + start, end - start);
+                start += skipped;
+                bytes += skipped;
+                if (start == end) {
+                    if (!openNextFile()) return false;
+                    resyncing = false;
+                }
             }
             break;
         }
